The patient, room, ward-line and stock-card revenue look-ups in this file each handle an empty result and prepare their keys by hand. IsHMOPatient does not check for an empty result before reading row 0. LoadStockCardRevenueIDs can leave a new CS code beside an old PH code when the second read fails.

Rework these look-ups so that both rules are written once. An HMO answer without a row should count as not HMO, and a failed revenue read should leave both codes unchanged. Otherwise keep the current results, messages and key trimming, because request pricing depends on them.

The look-ups here share one shape: run a statement or a procedure with a few keys, look at the first row, and decide what a missing row means. Today each function spells that shape out for itself. IsSpecialAdmission and IsOutPatientPlanCI write `!rs.isEmpty() &&` in front of the rule, GetRoomClass uses a conditional expression, GetPatientPriceClass fills a PatientTypeRow inside an `if`, and the two ward-line checks return early. The meaning is close to identical, but a reader has to confirm that in each place.

The repetition already hides one gap. IsHMOPatient calls `rs.text(0, "IsHmo")` straight after the procedure call, with no isEmpty check. The procedure probably always returns a row, so this probably does no harm today. Still, the function relies on whatever RecordSet does with row 0 of an empty result, and the header documents the no-row behaviour only for the readers of the current row. The result should be a plain false, decided here.

The second weakness is in LoadStockCardRevenueIDs. It assigns gstrCSRevenueID from the first read and only then runs the second read for "PH". If that second query throws, the CS global already holds the fresh code while the PH global still holds the earlier one. The two codes belong together, so a failed load should change neither.

Key handling is the other thing repeated by hand. The procedure calls trim every key at the call, so the ward-line checks each carry three `trimmed()` calls in a row. The two direct SELECTs on the admission bind it as given, and the comment in IsOutPatientPlanCI says that this is unlike the procedure calls. Someone who adds a procedure look-up can easily forget one `trimmed()`, and nothing in the call would show it.

I put a small file-local class, FirstRow, in an unnamed namespace. It owns the RecordSet and answers three questions: whether a row was found, the field as a QVariant, and the field as text. Without a row, `value` gives an invalid QVariant and `text` gives `QString("")`. That empty string is what GetRoomClass and the revenue lambda already return for no match, so those two functions need no check of their own afterwards.

Beside it go two functions that make the key rule part of the name one calls. `selectRow` binds a single key exactly as it receives it, and `callRow` trims each key before it passes the list to the procedure. I prefer two functions to one with a trimming flag, because a boolean argument at the call would be as easy to get wrong as the scattered `trimmed()` calls are now.

The obvious alternative is to trim everywhere and drop the distinction. I reject it because it changes answers. For an admission of "1001 ", IsOutPatientPlanCI binds "1001 " today and may find no row, while IsHMOPatient sends "1001". Under the new lines `selectRow` still binds "1001 " and `callRow` still sends "1001". Whether the direct SELECTs ought to tolerate blanks is a separate question about pricing, and it should not be settled by a restructuring.

I also considered returning std::optional for a single field. It would suit GetRoomClass, but GetPatientPriceClass needs to know both whether a row exists and what isSpecial holds, and a row with a null field must stay distinct from no row. Keeping the whole result behind `found`, `value` and `text` covers both needs without an extra layer. The helpers stay in this source file because no other file needs them and no header has to change.

GetPatientPriceClass needs the most care, since PriceFacts.cpp takes its priceClass from it. The procedure receives both keys trimmed, but decidePriceClass must still see patientType untrimmed. With patient type "O " and an isSpecial of 0, the present lines send "O" to the procedure and pass "O " to the rule, which therefore names the room's class rather than the letter "A". The new lines do the same: `callRow` trims its own copies, and the original patientType goes to decidePriceClass.

In that same function the PatientTypeRow is now built directly from `found()` and `value("isSpecial")`. When there is no row, that gives false and an invalid QVariant, which are exactly the defaults the struct has today when the `if` is skipped. The rule documents "A" for no row, so an unknown admission still gets "A".

The ward-line checks keep their early return. ConfirmRepeatPostedExam must not ask anything when nothing was posted, and IsAlreadyRequested must not show its message when nothing is waiting. Reading the date through the defaults of `text` and showing the box regardless would be wrong, so both functions test `found()` first. The message builders, the buttons and the titles are the same as before.

For the revenue codes I keep the local lambda, because the statement is used only there, but it now takes a QString and returns the text of the found row. Both results go into local constants before either global is assigned. Suppose the globals hold "A1" and "B1", the CS read gives "A2" and the PH read throws. The present code leaves "A2" and "B1", whereas the new code leaves "A1" and "B1". The exception still reaches the caller, and when both reads succeed the outcome is the same as today, including "" for a stock card without an active code.

A few details could go wrong quietly. FirstRow takes the RecordSet by value and moves it into its member, so the fetched rows are not copied and no reference to a temporary remains. `text` hands back the RecordSet's own text when a row exists, so a null field reads as it does now. The order of the procedure arguments follows the order of the key list, which matters because the procedures take them positionally.

A test should pin the parts that are easy to lose. A stand-in for fn_IsHMO that returns its column but no row should make IsHMOPatient answer false, and one that returns "Y" should still give true. A recording stand-in for each ward-line procedure should receive three trimmed keys, and no message box should appear when it returns no row. The price class for "O" and for "O " with isSpecial 0 should stay different when the room's class is not "A". Finally, an unreadable revenue table should leave both globals at their earlier values, although a failure that hits only the second read is harder to stage and still has to be worked out.

@@ -10,31 +10,65 @@
 #include "platform/db/DateText.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The answer of a look-up by key: the first row of its result, or no row. A look-up that treats
+// "no row" specially asks found(); the others take the defaults of value() and text().
+class FirstRow {
+public:
+    explicit FirstRow(qdb::RecordSet rs) : m_rs(std::move(rs)) {}
+
+    bool found() const { return !m_rs.isEmpty(); }
+    // The field as the database gives it; an invalid QVariant without a row.
+    QVariant value(const QString& field) const { return found() ? m_rs.value(0, field) : QVariant(); }
+    // The field as text; "" without a row.
+    QString text(const QString& field) const { return found() ? m_rs.text(0, field) : QString(""); }
+
+private:
+    qdb::RecordSet m_rs;
+};
+
+// A SELECT by one key, bound as given: blanks around the key are part of it.
+FirstRow selectRow(const QString& sql, const QString& key)
+{
+    return FirstRow(modGlobals::connection().query(sql, {key}));
+}
+
+// A stored procedure by its keys, in the order of its parameters; every key is trimmed.
+FirstRow callRow(const QString& procedure, const QStringList& keys)
+{
+    QVariantList args;
+    for (const QString& key : keys)
+        args << key.trimmed();
+    return FirstRow(modGlobals::connection().call(procedure, args));
+}
+
+} // namespace
+
 namespace modGlobals {
 
 bool IsSpecialAdmission(const QString& admission)
 {
     // The coalesce turns a null type into '', which is not special; only 9, as a number or as
     // text, is special.
-    const qdb::RecordSet rs = connection().query(
+    const FirstRow row = selectRow(
         QStringLiteral("Select coalesce(AdmissionTypeID,'') as isSpecial  From Patient_Data..tbPatient2  Where Idnum = ?"),
-        {admission});
+        admission);
     // When the patient has no row, the admission is not special.
-    return !rs.isEmpty() && sharedlookups::isSpecialAdmissionType(rs.value(0, "isSpecial"));
+    return row.found() && sharedlookups::isSpecialAdmissionType(row.value("isSpecial"));
 }
 
 QString GetPatientPriceClass(const QString& admission, const QString& patientType, const QString& room)
 {
     // Both keys are trimmed for the procedure, but decidePriceClass gets patientType untrimmed, so
     // "O " does not count as the out-patient type there.
-    const qdb::RecordSet rs =
-        connection().call(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {admission.trimmed(), patientType.trimmed()});
-    sharedlookups::PatientTypeRow row;
-    if (!rs.isEmpty()) {
-        row.found = true;
-        row.isSpecial = rs.value(0, "isSpecial");
-    }
-    const sharedlookups::PriceClass c = sharedlookups::decidePriceClass(row, patientType);
+    const FirstRow row = callRow(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {admission, patientType});
+    const sharedlookups::PriceClass c =
+        sharedlookups::decidePriceClass({row.found(), row.value("isSpecial")}, patientType);
     // When the rule names the room's class, a second procedure call reads it, and an unknown room
     // gives "".
     return c.roomClass ? GetRoomClass(room) : c.letter;
@@ -42,24 +76,23 @@
 
 QString GetRoomClass(const QString& room)
 {
-    const qdb::RecordSet rs = connection().call(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {room.trimmed()});
-    return rs.isEmpty() ? QString("") : rs.text(0, "RoomClassID");
+    // An unknown room has no row, which reads as "".
+    return callRow(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {room}).text("RoomClassID");
 }
 
 bool IsOutPatientPlanCI(const QString& admission)
 {
     // The admission is passed as given here, untrimmed, unlike the procedure calls of this file.
-    const qdb::RecordSet rs =
-        connection().query(QStringLiteral("Select HosPlan From PATIENT_DATA..tbOutPatient Where IdNum = ?"), {admission});
+    const FirstRow row =
+        selectRow(QStringLiteral("Select HosPlan From PATIENT_DATA..tbOutPatient Where IdNum = ?"), admission);
     // Only an exact "C" or "I" counts; a lowercase plan or one padded with blanks does not.
-    return !rs.isEmpty() && sharedlookups::isPlanCI(rs.value(0, "HosPlan"));
+    return row.found() && sharedlookups::isPlanCI(row.value("HosPlan"));
 }
 
 bool IsHMOPatient(const QString& admission)
 {
-    const qdb::RecordSet rs = connection().call(QStringLiteral("Clinical_Area..fn_IsHMO"), {admission.trimmed()});
-    // Only the exact text "Y" counts as HMO.
-    return rs.text(0, "IsHmo") == QLatin1String("Y");
+    // Only the exact text "Y" counts as HMO; an answer without a row does not.
+    return callRow(QStringLiteral("Clinical_Area..fn_IsHMO"), {admission}).text("IsHmo") == QLatin1String("Y");
 }
 
 void ReloadHMOSocializedPricing()
@@ -105,24 +138,22 @@
 bool ConfirmRepeatPostedExam(const QString& admission, const QString& itemCode, const QString& department)
 {
     // All three keys are trimmed before the call.
-    const qdb::RecordSet rs = connection().call(QStringLiteral("STATION..Nurse_CheckExam_Posted"),
-                                                {admission.trimmed(), itemCode.trimmed(), department.trimmed()});
-    if (rs.isEmpty())
+    const FirstRow row = callRow(QStringLiteral("STATION..Nurse_CheckExam_Posted"), {admission, itemCode, department});
+    if (!row.found())
         return false;
     // Returns true only when an earlier posting exists and the user answers No to repeating it;
     // when nothing was posted, the result is false and no question is asked.
-    return qui::msgBox(sharedlookups::repeatQuestion(rs.text(0, "processdate")), qui::vbYesNo | qui::vbCritical,
+    return qui::msgBox(sharedlookups::repeatQuestion(row.text("processdate")), qui::vbYesNo | qui::vbCritical,
                        QStringLiteral("Message ")) == qui::vbNo;
 }
 
 bool IsAlreadyRequested(const QString& admission, const QString& itemCode, const QString& department)
 {
-    const qdb::RecordSet rs = connection().call(QStringLiteral("STATION..Nurse_CheckExamStatus"),
-                                                {admission.trimmed(), itemCode.trimmed(), department.trimmed()});
-    if (rs.isEmpty())
+    const FirstRow row = callRow(QStringLiteral("STATION..Nurse_CheckExamStatus"), {admission, itemCode, department});
+    if (!row.found())
         return false;
     // The message is shown here, so a caller that gets true need not tell the user again.
-    qui::msgBox(sharedlookups::alreadyRequestedMessage(rs.text(0, "RequestDate")), qui::vbOKOnly, QStringLiteral("Message"));
+    qui::msgBox(sharedlookups::alreadyRequestedMessage(row.text("RequestDate")), qui::vbOKOnly, QStringLiteral("Message"));
     return true;
 }
 
@@ -137,15 +168,17 @@
 {
     // Each code is read by its stock-card key ("CS" or "PH") among the active revenue codes; no
     // match gives "".
-    auto revenue = [](const char* stockCard) {
-        const qdb::RecordSet rs =
-            connection().query(QStringLiteral("Select coalesce(RevenueID,'') as RevenueID from build_file..tbcorevenuecode "
-                                              "where paactive='Y' and stockcardrevenueid = ?"),
-                               {QString::fromLatin1(stockCard)});
-        return rs.isEmpty() ? QString("") : rs.text(0, "RevenueID");
+    auto revenue = [](const QString& stockCard) {
+        return selectRow(QStringLiteral("Select coalesce(RevenueID,'') as RevenueID from build_file..tbcorevenuecode "
+                                        "where paactive='Y' and stockcardrevenueid = ?"),
+                         stockCard)
+            .text("RevenueID");
     };
-    gstrCSRevenueID = revenue("CS");
-    gstrPHRevenueID = revenue("PH");
+    // Both codes are read before either global changes, so a failed read leaves the pair as it was.
+    const QString supplies = revenue(QStringLiteral("CS"));
+    const QString medicines = revenue(QStringLiteral("PH"));
+    gstrCSRevenueID = supplies;
+    gstrPHRevenueID = medicines;
 }
 
 } // namespace modMain
